The store journal does not cope well with failed writes. When an append is cut short, for example on a full disk, the piece stays at the end and the next line joins it, so that line is lost as well. The journal should lose no neighbouring lines this way, and a lost line should be made good from the index soon afterwards. A rewrite that fails should wait its 30 seconds like any other, not start again with every append. A store whose only journal is journal.new should not lose it to a failed rewrite.

The journal is the only record that links a store's files to their URLs, so a line lost from it means that an object's last state is forgotten at the next load. The code handles the good path well, with parallel appends under the shared lock and a rewrite through journal.new. The failure paths are weaker, and they matter most on a full disk, which is a normal condition for a cache store.

The first problem is in journal_add. If the shared write is cut short, the code remembers the remainder in rest and left, drops the shared lock and writes the remainder under the exclusive lock. If that second write also fails, it logs the failure, counts the line and goes on. The piece stays at the end of the journal without a line feed, and nothing removes it before the next append.

Take an object http://a/x with flags 128 and size 5000, and suppose that only 20 bytes of its line fit. The file then ends with 128, a tab, http://a/x, a tab, 5000 and a tab. When space returns, the line for http://b/y is appended directly behind that piece. The joined line has 128 as its fourth field and http://b/y as its fifth, where the accessed time belongs. The parser most probably refuses it, so one failed write costs two objects their state.

The same happens with a torn end left by a process that stopped while writing. journal_next already ignores a last line without its line feed, and stores_update then rewrites the journal. If that rewrite fails, however, the old file stays in use and the first append joins the torn end. So the mending belongs in the append path, and not only in the reader.

I add journal_trim, which searches backwards from the end for the last line feed and truncates the file there. It removes exactly what journal_next ignores, so no readable line goes. I considered closing the piece with a line feed instead, but a line cut inside a late numeric field could then still look valid and carry a wrong number. Truncation also works when the disk is full, because it needs no space.

Trimming is only safe when nobody else appends, so it runs under the exclusive lock. journal_add trims before it writes, and it now writes the whole line again and not the remainder, since its own piece has just been removed. If the write fails, it trims again to take back whatever got through. In the example, the 20 bytes disappear and the line for http://b/y starts on its own. The descriptor has to be opened with O_RDWR, because journal_trim reads from it.

If the end cannot be mended, the journal is closed. The next append then finds no open descriptor, takes the exclusive path and tries the trim again after reopening. With the line merely counted as it is today, leaving the descriptor open could let the next append use the shared path and join the torn end, which is the fault I want to remove.

One window remains between a short shared write and the exclusive lock. Another thread can append its line in that gap and join it to the piece, and the end of the file then looks whole. I cannot detect that cheaply, but the index still holds the truth. So after a short or failed write I set journal_lines to the limit, which asks for a rewrite from the index. This covers the joined line and also the line whose write failed completely. Until that rewrite succeeds, appends take the exclusive path, which is slower but correct.

This changes the role of the count slightly. Today journal_add resets journal_lines to 0 when it opens the file, which would drop the pending request when the journal had to be closed. journal_close_held already resets the count, so the second reset is not needed and I remove it. The condition for a rewrite becomes a comparison with limit. That is the same test as before, because limit is 128000 when journal_max is 0, and more than 127999 means at least 128000.

Asking for a rewrite after a failure makes the second problem urgent. journal_write_held sets journal_written at the start only when it is zero, and otherwise only after the rename. With journal_max at 1000 and a last rewrite 100 seconds ago, a rewrite that fails at line 1000 leaves journal_written unchanged. Line 1001 then finds 100 seconds again and writes the index out once more, and so does every line after it. I set journal_written before the outcome is known, so a failed attempt also waits 30 seconds.

The rewrite loop has two smaller faults on the same path. The inner loop does not test ok, so a later successful piece in the same bucket could overwrite an earlier failure. The error is also read from errno after close, which may have changed it. A small JournalWriter keeps the first errno, stops accepting work after it, and does the fsync and the close. A failed close now counts as a failed rewrite too. The pieces stay at about 1 MiB, and the error text stays as it is.

I also swap the rename and journal_close_held. Today the old journal is closed first, so a failed rename still resets the line count and the request for a rewrite is forgotten. With the rename first, a failure returns while the old descriptor and the count are intact, and another attempt follows after 30 seconds. journal.new stays in place in that case, as it does now, because it may be the only complete file. When the rename succeeds, closing the old descriptor still makes the next append open the new file, and the exclusive lock covers both steps.

The last case is a store that has journal.new but no journal. stores_update accepts it as known and reads it, but the rewrite opens journal.new with O_TRUNC and removes it on failure, so a full disk at start-up destroys the only record. I rename it to journal before it is read. If the rename fails, that is logged and loading goes on as today. When the rewrite succeeds, the result is the same single journal file.

A test should pin down the torn end: write a journal whose last line has no line feed, call journal_add, and check that the new line stands alone and that the earlier whole lines are unchanged. A second test should set journal_written to more than 30 seconds ago, make journal.new impossible to open, and check that journal_written moves forward. A third should load a store that has only journal.new and find the objects. The callers in the cache ignore the result of journal_add as far as I know, and it stays 0 for a failed write and -1 for a failed open.

@@ -121,6 +121,59 @@
     *out = negative ? (int)(-(long long)magnitude) : (int)magnitude;
     return true;
 }
+
+// Cuts a last line without its line feed off a journal, so that the next line starts on its own.
+// journal_next ignores such a line, so nothing readable goes. Nobody else may be writing to the
+// journal. False, with errno set, when its end could not be examined or cut.
+bool journal_trim(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return false;
+    char piece[4096];
+    off_t end = status.st_size;
+    // Searches backwards for the last line feed, one piece at a time. Without any, end reaches 0.
+    while (end > 0) {
+        size_t want = end < (off_t)sizeof piece ? (size_t)end : sizeof piece;
+        ssize_t got = pread(fd, piece, want, end - (off_t)want);
+        if (got != (ssize_t)want) {
+            if (got >= 0) errno = EIO;
+            return false;
+        }
+        size_t kept = want;
+        while (kept > 0 && piece[kept - 1] != '\n') kept--;
+        end -= (off_t)(want - kept);
+        if (kept > 0) break;
+    }
+    return end == status.st_size || ftruncate(fd, end) == 0;
+}
+
+// Writes a fresh journal in pieces of about 1 MiB and keeps the errno of the first failure.
+class JournalWriter {
+public:
+    explicit JournalWriter(int fd) : fd_(fd) {}
+    // Takes one line; false once a write has failed.
+    bool add(const char *line, size_t n) {
+        out_.append(line, n);
+        if (out_.size() >= 1 << 20) flush();
+        return error_ == 0;
+    }
+    // Writes what is left, syncs and closes the file; 0, or the errno of the first failure.
+    int finish() {
+        flush();
+        if (error_ == 0 && fsync(fd_) != 0) error_ = errno;
+        if (close(fd_) != 0 && error_ == 0) error_ = errno;
+        return error_;
+    }
+
+private:
+    void flush() {
+        if (error_ == 0 && !write_all(fd_, out_.data(), out_.size())) error_ = errno ? errno : EIO;
+        out_.clear();
+    }
+
+    int fd_;
+    int error_ = 0;
+    std::string out_;
+};
 
 }  // namespace
 
@@ -433,7 +486,8 @@
             if (c == '\0' || line.size() >= CACHE_JOURNAL_LINE_MAX - 1) usable = false;
             else line += (char)c;
         }
-        // A last line without its line feed was cut off while being written.
+        // A last line without its line feed was cut off while being written. journal_trim removes
+        // the same bytes before the next append.
         if (c == EOF) return false;
         *entry = JOURNAL_ENTRY();
         // The entry is reset before each parse so a refused line leaves nothing behind. Unusable
@@ -450,8 +504,9 @@
 
 void CacheSection::journal_close_held(Store *store) {
     if (store->journal_fd >= 0) {
-        // fsync before close puts appended lines on disk. Resetting the line count lets the next
-        // journal_add reopen the file.
+        // fsync before close puts appended lines on disk. The line count starts again here and not
+        // when journal_add reopens the file, because a lost line may leave a count that still asks
+        // for a rewrite.
         fsync(store->journal_fd);
         close(store->journal_fd);
     }
@@ -469,8 +524,8 @@
     int n = journal_line(object, line, sizeof line);
     // A journal_max of 0 means the default limit of 128000 lines.
     unsigned int limit = journal_max ? journal_max : 128000;
-    const char *rest = line;
-    size_t left = (size_t)n;
+    // Set when the journal may lack a line that the index could still supply.
+    bool lost = false;
     // The common case, an open journal far from its rewrite, only appends.
     {
         RwReadLock shared(&journal_lock);
@@ -479,36 +534,43 @@
         // path, which can rewrite. For example, with journal_max 1000, counts up to 998 append
         // here and the line at 999 goes below.
         if (store->journal_fd >= 0 && store->journal_lines.load() + 1 < limit) {
-            ssize_t w = write(store->journal_fd, rest, left);
-            if (w > 0) {
-                rest += w;
-                left -= (size_t)w;
+            ssize_t w = write(store->journal_fd, line, (size_t)n);
+            if (w == (ssize_t)n) {
+                store->journal_lines++;
+                return 0;
             }
-            if (left == 0) store->journal_lines++;
-        }
-    }
-    if (left == 0) return 0;
+            // Before the exclusive lock is taken, another append may join its line to the piece.
+            lost = w > 0;
+        }
+    }
     RwWriteLock held(&journal_lock);
-    // The journal was closed (by start-up or a rewrite) and is reopened for appending.
+    // The journal was closed (by start-up, a rewrite or a failed write) and is reopened for
+    // appending. It is opened for reading too, because journal_trim looks at its end.
     if (store->journal_fd < 0) {
         std::string path = store->directory + "/journal";
-        int fd = s_open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+        int fd = s_open(path.c_str(), O_RDWR | O_APPEND | O_CREAT, 0644);
         if (fd < 0) return -1;
         store->journal_fd = fd;
-        store->journal_lines = 0;
         putlog(LOG_CACHE, "opened new %s/journal [%d]", store->directory.c_str(), fd);
     }
-    // Writes whatever the shared path did not. A failure is logged, but the line is still counted.
-    if (!write_all(store->journal_fd, rest, left)) {
+    // The journal may end in a piece of a line, left by the write above or by a process that
+    // stopped. The piece is cut off, since the next line would join it, and this line is written
+    // whole.
+    if (!journal_trim(store->journal_fd) || !write_all(store->journal_fd, line, (size_t)n)) {
         int error = errno;
         putlog(LOG_ERROR, "[system: write:%d:%s], in %s, cache: failed to write to [%d] %s/journal", error,
                strerror(error), "journal_add", store->journal_fd, store->directory.c_str());
-    }
-    store->journal_lines++;
-    // Rewrites once the count reaches journal_max, or passes 127999 by default. If the rewrite
-    // returns early because of its 30-second limit, each later add takes this exclusive path until
-    // a rewrite succeeds.
-    if (journal_max ? store->journal_lines >= journal_max : store->journal_lines > 127999) journal_write_held(store);
+        // Takes back the part that was written. A journal whose end cannot be mended is closed, and
+        // the add that reopens it tries again.
+        if (!journal_trim(store->journal_fd)) journal_close_held(store);
+        lost = true;
+    }
+    // A lost line asks for a rewrite at once: the index still knows what the line said.
+    if (lost) store->journal_lines = limit;
+    else store->journal_lines++;
+    // Rewrites once the count reaches the limit. If the rewrite fails, or returns early because of
+    // its 30-second limit, each later add takes this exclusive path until a rewrite succeeds.
+    if (store->journal_lines >= limit) journal_write_held(store);
     return 0;
 }
 
@@ -524,50 +586,46 @@
     // Rewrites are at least 30 seconds apart. A zero journal_written (set so by stores_update)
     // lets the first rewrite through.
     if (store->journal_written && now - store->journal_written < 30) return;
-    if (!store->journal_written) store->journal_written = now;
+    // Set before the outcome is known, so that a rewrite that fails also waits its 30 seconds and
+    // is not repeated by every line added meanwhile.
+    store->journal_written = now;
     std::string journal = store->directory + "/journal";
     std::string fresh = journal + ".new";
     int fd = s_open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
     putlog(LOG_CACHE, "writing journal for %s", store->directory.c_str());
-    std::string out;
+    JournalWriter writer(fd);
     char line[CACHE_JOURNAL_LINE_MAX + 1];
-    bool ok = true;
-    // Writes a line for every indexed object of this store into journal.new, in pieces of about 1
-    // MiB, stopping at the first failed write.
-    for (int i = 0; i < CACHE_BUCKETS && ok; i++) {
-        for (CACHELIST *entry = cachemaplist[i]; entry; entry = entry->next) {
+    bool going = true;
+    // Writes a line for every indexed object of this store into journal.new, stopping at the first
+    // failed write.
+    for (int i = 0; i < CACHE_BUCKETS && going; i++) {
+        for (CACHELIST *entry = cachemaplist[i]; entry && going; entry = entry->next) {
             if (entry->object->store != store) continue;
-            out.append(line, (size_t)journal_line(entry->object, line, sizeof line));
-            if (out.size() >= 1 << 20) {
-                ok = write_all(fd, out.data(), out.size());
-                out.clear();
-            }
-        }
-    }
-    if (ok && !out.empty()) ok = write_all(fd, out.data(), out.size());
-    // fsync before the rename, so the journal that replaces the old one is complete on disk.
-    if (ok) ok = fsync(fd) == 0;
-    close(fd);
-    if (!ok) {
+            going = writer.add(line, (size_t)journal_line(entry->object, line, sizeof line));
+        }
+    }
+    // Synced before the rename, so the journal that replaces the old one is complete on disk.
+    int error = writer.finish();
+    if (error) {
         // The old journal stays the one that counts.
-        int error = errno;
         putlog(LOG_ERROR, "[system: write:%d:%s], in %s, cache: failed to write to [%d] %s/journal", error,
                strerror(error), "journal_write", fd, store->directory.c_str());
         unlink(fresh.c_str());
         return;
     }
-    // Closes the descriptor of the journal about to be replaced, so the next journal_add opens the
-    // renamed file instead of appending to the old one.
-    journal_close_held(store);
     // rename replaces the old journal in one step: a crash leaves one
     // complete journal or the other.
     if (rename(fresh.c_str(), journal.c_str()) != 0) {
-        int error = errno;
+        error = errno;
         putlog(LOG_ERROR, "[system: rename:%d:%s], in %s, cache: unable to rename journal for %s", error,
                strerror(error), "journal_write", store->directory.c_str());
-    }
-    store->journal_written = now;
+        // The old journal stays open with its line count, so a later add tries again.
+        return;
+    }
+    // Closes the descriptor of the journal just replaced, so the next journal_add opens the renamed
+    // file instead of appending to the old one.
+    journal_close_held(store);
 }
 
 // Whether one of the store's bucket directories holds an object file.
@@ -746,6 +804,11 @@
         mkdir_parents(store->directory);
         std::string journal = store->directory + "/journal";
         std::string fresh = journal + ".new";
+        // A journal.new without a journal is the only record of the store. The rewrite below starts
+        // by emptying journal.new, so the record takes the journal's name first.
+        if (access(journal.c_str(), F_OK) != 0 && errno == ENOENT && access(fresh.c_str(), F_OK) == 0 &&
+            rename(fresh.c_str(), journal.c_str()) != 0)
+            system_error("rename", errno, "stores_update", "cache: unable to rename journal.new");
         // Checked before reading. When neither journal exists, the sweep is skipped, so files
         // found then are left in place.
         bool known = access(journal.c_str(), F_OK) == 0 || access(fresh.c_str(), F_OK) == 0;
